Saving through a symbolic link goes wrong in two ways. When the link names a file that does not exist yet, ReplacingFile puts the new file where the link was and the link is lost. CheckFileToWrite examines the folder that holds the link, although the new file is written beside the file the link names, so it can accept a name that then fails, or refuse one that would work. The link should stay, the named file should be created, and the check should judge that file's folder. Links that form a loop should be refused by the check too.

ReplacingFile::Open intends to follow a link: its comment says that the file the link names is replaced and that the link stays. It tests the target with is_symlink and hands the whole job to weakly_canonical. That is right only when the end of the chain exists.

The cause is how weakly_canonical treats missing names. It canonicalises the leading part of the path that exists, judged by a status call that follows links, and appends the rest as it stands. For a dangling link that status call reports nothing, so the link's own name counts as a missing component and comes back unresolved, without an error. Open then treats the link's name as the final target.

Take /home/u/out.bin as a link to /data/dump.bin, where /data exists and dump.bin does not. Under the present lines, real becomes /home/u/out.bin, the following stat fails, and a missing target is accepted. The temporary file is made in /home/u and the rename lands on the link itself. The user ends up with a regular file at /home/u/out.bin, no link, and nothing in /data.

CheckFileToWrite has a related fault. Its stat follows links, so the kind of file and its write permission are judged correctly, but the last step asks about FolderOfName(path), which is the folder of the link. If /home/u is writable and /data is not, a link to an existing, writable /data/dump.bin gives None, and the later Open cannot make its temporary file in /data. With the permissions the other way round, the check answers FolderDenied for a save that would succeed.

Both functions need the same answer, namely the name at which the chain of links ends, whether or not a file is there yet. I therefore put that in one helper, EndOfLinks, next to FolderOfName, and let both use it. Patching only Open would leave the check wrong, and a second resolution inside CheckFileToWrite could drift from the first. The helper reports failure through a std::error_code, as the filesystem library does, so the error branch in Open keeps its shape and its wording.

The helper reads one link at a time with read_symlink and joins the result to the parent of the link. An absolute link text replaces the whole path in that join, while a relative one is taken from the folder holding the link, which is how the system reads it. I do not normalise the joined path lexically at that point, because a ".." after a linked folder would then mean the wrong folder.

Once the chain has ended, the helper still calls weakly_canonical, provided at least one link was followed. The last name is no longer a link, so the weakness described above does not apply to it. For a link to an existing file this yields the same canonical name as today, which matters because that name can appear in failure causes. It also avoids keeping a relative name for an existing file, since a script may change the current directory while a file is being written. A target that is not a link is returned exactly as it was typed.

In the first example, EndOfLinks reads one link, gets /data/dump.bin, finds no link there, and returns that name (assuming /data is not itself a link). Open then takes /data as the folder and .dump.bin.part- plus a suffix as the temporary name, so the rename creates /data/dump.bin and leaves /home/u/out.bin alone. I also let Open take the folder from FolderOfName, because the check and the writer should derive it by the same rule. A bare name still gives ".".

Loops need a bound. I allow 40 links, the number Linux follows in one lookup, and report too_many_symbolic_link_levels at the next one. Open already refuses a loop through the error from weakly_canonical, and it goes on doing so with the system's text. CheckFileToWrite, however, gets a failed stat with ELOOP today, sees that the folder of the link exists, and can answer None. It will answer Denied, an existing value that fits a file that cannot be written. One detail is that is_symlink can leave a "not found" error in ec while returning false, so the helper clears ec after the loop.

In CheckFileToWrite I keep the first stat on the path the user gave instead of moving it to the resolved name. A name such as /dev/stdout can lead through a link whose text is no real path, for example when output goes to a pipe. Only the system's own lookup reveals the FIFO there, and the check should go on answering Fifo. The errno of that stat is saved at once, because the link calls that follow may overwrite it.

For an absent file, the saved error goes to AbsentProblem together with the resolved name. A link to /nowhere/dump.bin then gives NoFolder when /nowhere does not exist, where the present lines look at the folder of the link and can answer None. If the resolution itself fails with permission_denied, the answer is FolderDenied, which is what a stat failing with EACCES yields now. No enumerator is added, so the callers that switch on the result need no change, and CheckFileToRead is unaffected.

Tests should pin down a dangling link, absolute and relative, and a chain of two links: after Open, Write and Commit the link is still a link and the named file holds the bytes. For the check, they should cover a writable link folder with a read-only target folder, the reverse arrangement, a missing target folder, and two links that name each other. The permission cases have to be skipped when the tests run as root, since root passes the access checks anyway. A plain file and a link to an existing file belong there too, as the cases whose outcome must stay the same.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/cause.h"
 #include "platform/platform.h"
@@ -97,6 +98,35 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // "dump.bin" has no parent and gives ".", so the folder checks look at the current directory.
     return folder.empty() ? "." : folder;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at which the links starting at `path` end, whether or not a file is there yet; `path`
+// itself when it is not a link. On failure `ec` is set and the result is empty.
+std::filesystem::path EndOfLinks(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path name(path);
+    int links = 0;
+    // weakly_canonical alone will not do: it leaves a link to a missing file unresolved, so the
+    // links are read one by one.
+    for (; fs::is_symlink(name, ec); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole name.
+        name = name.parent_path() / next;
+    }
+    // is_symlink reports a missing name through ec as well, which is no failure here.
+    ec.clear();
+    if (links == 0) return name;
+    // The last name is not a link any more, so only its folders are left to resolve.
+    return fs::weakly_canonical(name, ec);
 }
 
 // Access as the process's effective ids, the ones an open() is checked with.
@@ -155,16 +185,26 @@
     // A trailing slash can only name a folder, so it is refused before stat looks at it.
     if (path.back() == '/') return NameProblem::Folder;
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) {
+    // errno is saved at once, since following the links below may change it.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0) {
         if (!S_ISREG(st.st_mode)) return KindProblem(st.st_mode);
         if (!MayAccess(path, W_OK)) return NameProblem::Denied;
-    } else {
-        const NameProblem absent = AbsentProblem(path, errno);
+    }
+    // ReplacingFile writes where the links end, so the folder that counts is the one there, not
+    // the one that holds the link.
+    std::error_code ec;
+    const std::string real = EndOfLinks(path, ec).string();
+    // Links that form a loop lead to no file that could be written.
+    if (ec)
+        return ec == std::errc::permission_denied ? NameProblem::FolderDenied : NameProblem::Denied;
+    if (error != 0) {
+        const NameProblem absent = AbsentProblem(real, error);
         // Missing is fine for a file to be written, so only the other absent cases stop here.
         if (absent != NameProblem::Missing) return absent;
     }
     // The new file is made beside the old one and renamed over it.
-    return MayAccess(FolderOfName(path), W_OK | X_OK) ? NameProblem::None
+    return MayAccess(FolderOfName(real), W_OK | X_OK) ? NameProblem::None
                                                        : NameProblem::FolderDenied;
 }
 
@@ -389,18 +429,13 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path real(target);
-    // A link is followed: the file it names is replaced, the link stays.
-    if (fs::is_symlink(real, ec)) {
-        // weakly_canonical resolves the whole chain of links, so the temporary file is made in the
-        // final target's folder and the rename replaces that file, not the link.
-        const fs::path resolved = fs::weakly_canonical(real, ec);
-        if (ec) {
-            whyNot_ = ec.message();
-            SetCause(FileCause(target, whyNot_));
-            return false;
-        }
-        real = resolved;
+    // A link is followed: the file it names is replaced, or created when it is missing, and the
+    // link stays. The temporary file is made in that file's folder.
+    const fs::path real = EndOfLinks(target, ec);
+    if (ec) {
+        whyNot_ = ec.message();
+        SetCause(FileCause(target, whyNot_));
+        return false;
     }
     struct stat old{};
     // A missing target is accepted: the rename then creates it.
@@ -416,7 +451,8 @@
         SetCause(FileErrorCause(target, errno));
         return false;
     }
-    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
+    // The same folder that CheckFileToWrite looks at.
+    const fs::path folder = FolderOfName(real.string());
     // "dump.bin" is written as ".dump.bin.part-" plus eight random characters in the same folder,
     // so the rename stays within one file system.
     const std::string base = "." + real.filename().string() + ".part-";
